A single-scan JPEG whose picture data is complete but whose end-of-image marker is missing loads with a warning that its bottom rows are grey, although every row was decoded. The named row can even lie below the picture. Such a file should still get a damage warning, but in the library's own words. Grey rows should be mentioned only when the decoder really ran short of data.

WarningText treats JWRN_JPEG_EOF in a single scan as proof that the bottom of the picture is missing, and it names warningRow as the first grey row. That warning says less than the text assumes. The library raises it when its source has no more bytes to hand over, whether or not the decoder still needs any. The Huffman decoder reads a few bytes ahead, so a file that lacks only its end-of-image marker usually raises the warning while the last row of blocks is being decoded correctly. If the read-ahead does not reach the end, the warning comes when the library looks for the marker after the last row.

Take a picture of 100 rows with max_v_samp_factor 2, so that each row of blocks covers 16 rows, and remove just the marker. If the warning comes during the last row of blocks, input_iMCU_row is 6 and the user reads "damaged data: rows from 96 on are grey", although those rows are intact. If it comes after the scan, input_iMCU_row is 7 and the text names row 112, which the picture does not have. With the change, both cases give "damaged data: " followed by the library's message for a premature end of file.

Comparing warningRow with the picture height would catch only the second case, because row 96 is a valid row. The library already provides the distinction I need. When the Huffman decoder needs bits and finds none left before a marker, it raises JWRN_HIT_MARKER, and from then on it fills in blocks without data. The end of the source is presented to it as an end-of-image marker, so a truly truncated scan raises JWRN_JPEG_EOF first and JWRN_HIT_MARKER after it. KeepJpegWarning keeps only the first warning, so this second one is lost today. I record that it came in a flag on JpegErrorManager, outside the branch for the first warning, and WarningText requires the flag before it speaks of grey rows.

The first warning's code, text and row stay as they are. If the same 100-row picture is cut in its fourth row of blocks, input_iMCU_row is 3, both warnings come, and the text is still "rows from 48 on are grey". Because of the read-ahead, the row can be slightly early when the cut falls near the end of a row of blocks, but that is how it is chosen now and I leave it alone. Multi-scan files already get the library's words. The arithmetic decoder does not raise JWRN_HIT_MARKER, so a truncated arithmetic-coded single scan, where the library build reads one, also moves to the library's words. That is acceptable, since nothing there confirms that the rows are grey.

A test should remove the last two bytes of a written baseline file and check that decoding is Ok, that the pixels equal those of the intact file, and that the warning is not empty and does not mention grey rows. A second test should cut the file in the middle of the scan and check that the grey-rows text is still given.

@@ -28,6 +28,9 @@
     int warningCode = 0;  // of the first warning; 0 when there was none
     char warningText[JMSG_LENGTH_MAX] = {};
     uint32_t warningRow = 0;  // the first row of the blocks being decoded when it came
+    // The entropy decoder needed data that was not there, and the library
+    // filled in blocks of its own. Set by any warning, not just the first.
+    bool ranShort = false;
 };
 
 // Fills `manager` with the library's routines, fatal errors jumping to its
@@ -59,12 +62,18 @@
         return;  // trace messages
     }
     auto* manager = reinterpret_cast<JpegErrorManager*>(object->err);
+    if (manager->library.msg_code == JWRN_HIT_MARKER) {
+        // In a file cut short this follows JWRN_JPEG_EOF, which by itself only
+        // says that the bytes ended, perhaps after the last block.
+        manager->ranShort = true;
+    }
     if (manager->library.num_warnings++ == 0) {
         manager->warningCode = manager->library.msg_code;
         (*manager->library.format_message)(object, manager->warningText);
         if (object->is_decompressor) {
             // The first row of the row of blocks being decoded: in a single
-            // scan, the data ran out there.
+            // scan that ran short, the data ended there. After the last row of
+            // blocks it lies at or below the bottom of the picture.
             const auto* library = reinterpret_cast<j_decompress_ptr>(object);
             manager->warningRow =
                 uint32_t(library->input_iMCU_row) * uint32_t(library->max_v_samp_factor) * DCTSIZE;
@@ -155,8 +164,10 @@
         return {};
     }
     // In a single scan the data that did not come is the bottom of the
-    // picture, which the library leaves grey.
-    if (errors.warningCode == JWRN_JPEG_EOF && !multiScan) {
+    // picture, which the library leaves grey. A file that lacks no more than
+    // its end-of-image marker ends early as well, but with every row decoded:
+    // the library's words do for that.
+    if (errors.warningCode == JWRN_JPEG_EOF && errors.ranShort && !multiScan) {
         return "damaged data: rows from " + std::to_string(errors.warningRow) + " on are grey";
     }
     return std::string("damaged data: ") + errors.warningText;
